The space view tests never draw a single segment with `line3d` or a point marker with `marker`, so a wrong projection, line style or marker style in either would go unnoticed. We want drawing tests for both. For `line3d`: the segment runs from end to end even beyond the cube, styles 1 to 5 look different from one another where they should, and style 0, an unknown style or a non-finite end leaves no ink. For `marker`: styles 1 to 9 show around the projected point, and styles -1 and 10 raise an error without drawing. Existing checks must stay as strict as they are.

`SpaceView` declares two drawing calls that these tests do not use: `line3d`, which draws one segment through `plotline` in a given style, and `marker`, which places a point marker at a projected point. Both are thin, and that is exactly where swapped coordinates or a dropped style argument slip in. A topic that draws an object from separate edges or marks a point probably depends on them, so they deserve their own cases.

The header settles what I can expect. `line3d` is a segment with linear scaling in the style passed. `plotline` draws nothing for style 0, draws styles 1 to 5 as solid, dashes, dots, dash and dot, and bold, and draws nothing for other styles or for ends that are not finite. `marker` behaves as `plotpoint`, which accepts styles 0 to 9 and raises error 116 for any other style.

Both new areas need to know where the ink lies, not just whether there is some. The text test and the test of the circle with its normal along x already work that out, each with the same loop over the inked pixels that tracks two minima and two maxima starting from 10000 and -1. A third and fourth copy of that loop would be hard to justify, so I move it into `View` as `inkBox()`, next to `inked()`, and let the two existing tests use it.

The result is a small struct with `left`, `right`, `top` and `bottom` in that order, so each test can unpack it with a structured binding under the names it already uses. The text test keeps `left`, `right`, `top` and `bottom`, and the circle test keeps `minX`, `maxX`, `minY` and `maxY`. The starting values are unchanged. Ink at (10, 20) and (14, 18) gives 10, 14, 18 and 20 with the loop today and with `inkBox()` afterwards, and a view without ink gives 10000, -1, 10000 and -1 either way. Both tests still assert first that there is ink, and their comparisons keep their tolerances.

For the geometry of `line3d`, I want a case that separates it from `gerade3d`, which clips its line to the cube. A segment from (0, 1, 0) to (1.2 L, 1, 0) does that. With L = 5 the second end is (6, 1, 0), one unit beyond the face x = L. The projection (y - 0.36 x, z - 0.53 x) sends the first end to (1, 0) and the second to (-1.16, -3.18), and both lie well within the view's window.

Checking only that both ends are inked would miss a line that runs on past them. The projected segment falls down and to the left, so its ink box must have the first end at its top right and the second at its bottom left. Comparing all four sides with the two end pixels therefore shows that the ink reaches both ends and passes neither. If `line3d` clipped to the cube, the left and bottom sides would stop short, because x = 5 projects only to (-0.8, -2.65).

For the styles I use the y axis from -5 to 5, which is horizontal on the screen, so sampling with `litShare` has no slope to round. Style 1 must give a share of exactly 1.0. Styles 2, 3 and 4 must give a share above 0 and below 1, because each pattern both inks and leaves gaps.

I deliberately do not fix narrow shares for the broken styles. The header describes the pattern of a curve in numbers, but a single segment goes through `stylePieces`, for which it names only dashes, dots, and dash and dot. Guessing a percentage from the curve's description would tie this test to something the contract does not state. Instead I collect the ink of the three broken styles in a set and expect three different members. That catches a style argument that is ignored or replaced by a constant, which is the mistake a thin wrapper is most likely to make.

Bold is described as three solid lines a pixel apart, without saying which way they are offset. The safe consequence is that it inks more pixels than the solid line over the same ends, so that is the comparison I make. Checking for three full rows would assume a direction that the description leaves open.

The cases without ink fit the existing table of things that cannot be drawn. That loop already gives each entry a fresh view, expects no ink and checks that clipping is still on, so an entry needs only a name and a call. I add a segment in style 0, one in style 6, one whose first end has a NaN x and one whose second end has an infinite y. The NaN reaches both projected coordinates, since x enters both, while the infinite y reaches only the horizontal one, so the two entries test different kinds of non-finite end.

For `marker` I take the point (1, 2, 3), which projects to (1.64, 2.47). Its coordinates all differ, so swapping two of them moves the picture point. Each style from 1 to 9 gets its own view, must leave ink, and must have the projected pixel inside its ink box. I do not compare the middle of the box with the pixel, because the exact shape of each marker is the business of `plotpoint`, and a triangle, for example, need not be centred on its box.

Style 0 is a valid marker style, but the header mentions nine styles of marker while accepting 0 to 9, so it is probably the one that shows nothing. I make no claim about it in the test. The two values just outside the accepted range, -1 and 10, must throw `Error`, and the view must stay blank afterwards.

Naming `Error` calls for its header. `platform/error.h` probably already arrives through the test support for program runs, but a test that uses the type should include it directly. I check only the exception type and not the number 116, since the way `Error` exposes its number would have to be checked first, and the type already separates a refusal from a silently ignored style.

The new tests belong after the coordinate box test, where `litShare` is already defined, and before the tests that run `grid3d` in a session. Nothing outside the tests has to change, because every expectation rests on what the headers promise today. The main risk is rounding at the pixel comparisons, so I chose end points whose pixel positions stay clear of a half pixel.

@@ -21,6 +21,7 @@
 
 #include "graphics/space_view_topics.h"
 #include "platform/display.h"
+#include "platform/error.h"
 #include "platform/render.h"
 #include "tests/support/canvas_pixels.h"
 #include "tests/support/golden_image.h"
@@ -305,6 +306,21 @@
         if (fb.at(x, y) == kInk) out.insert({x, y});
     return out;
   }
+  // The smallest pixel box around all the ink, every side included. Without ink it stays inside
+  // out, with left > right and top > bottom.
+  struct InkBox {
+    int left = 10000, right = -1, top = 10000, bottom = -1;
+  };
+  InkBox inkBox() const {
+    InkBox box;
+    for (const auto& [x, y] : inked()) {
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+  }
 };
 
 TEST(SpaceViewDrawing, ProjectedPointsLandOnTheirPixels) {
@@ -351,13 +367,7 @@
   v.view.text3d(0, 2, 3, "x");
   const auto ink = v.inked();
   ASSERT_FALSE(ink.empty());
-  int left = 10000, right = -1, top = 10000, bottom = -1;
-  for (const auto& [x, y] : ink) {
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::min(top, y);
-    bottom = std::max(bottom, y);
-  }
+  const auto [left, right, top, bottom] = v.inkBox();
   const auto [cx, cy] = v.pixel(0, 2, 3);
   // Integer halving of the ink's bounding box, allowed 2 pixels across and 3 down to cover the
   // glyph's shape and rounding.
@@ -399,6 +409,13 @@
       {"line touching an edge",
        [](SpaceView& s, double L) { s.gerade3d(L, L, 0, 1, -1, 0, L, 1); }},
       {"line with L = 0", [](SpaceView& s, double) { s.gerade3d(0, 0, 0, 1, 0, 0, 0, 1); }},
+      {"segment in style 0", [](SpaceView& s, double L) { s.line3d(0, -L, 0, 0, L, 0, 0); }},
+      {"segment in an unknown style",
+       [](SpaceView& s, double L) { s.line3d(0, -L, 0, 0, L, 0, 6); }},
+      {"segment with a NaN end",
+       [](SpaceView& s, double L) { s.line3d(kNaN, -L, 0, 0, L, 0, 1); }},
+      {"segment with an infinite end",
+       [](SpaceView& s, double L) { s.line3d(0, -L, 0, 0, kInf, 0, 1); }},
       {"plane missing the cube", [](SpaceView& s, double L) { s.ebene3d(1, 1, 1, 10 * L, L); }},
       {"plane with zero normal", [](SpaceView& s, double L) { s.ebene3d(0, 0, 0, 0, L); }},
       {"plane with NaN", [](SpaceView& s, double L) { s.ebene3d(kNaN, 0, 1, 0, L); }},
@@ -500,13 +517,7 @@
   const auto [right, bottom] = v.pixel(Point{c.x + r, c.y - r});
   const auto ink = v.inked();
   ASSERT_FALSE(ink.empty());
-  int minX = 10000, maxX = -1, minY = 10000, maxY = -1;
-  for (const auto& [x, y] : ink) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
-  }
+  const auto [minX, maxX, minY, maxY] = v.inkBox();
   // Inscribed: it touches all four sides of the box and stays inside.
   EXPECT_EQ(minX, left);
   EXPECT_EQ(maxX, right);
@@ -600,6 +611,71 @@
   EXPECT_TRUE(v.ink(v.pixel(0, L - 0.075 * L, 0.075 * L)));
   EXPECT_TRUE(v.ink(v.pixel(0, -L, -0.075 * L)));
   EXPECT_TRUE(v.ink(v.pixel(0, -0.075 * L, -L)));
+}
+
+// line3d draws just the segment it is given; unlike gerade3d it does not stop at the cube's faces.
+TEST(SpaceViewDrawing, Line3dRunsFromEndToEndAlsoBeyondTheCube) {
+  View v;
+  const double L = v.L;
+  // Parallel to the x axis, from inside the cube to 0.2 L beyond the face x = L.
+  v.view.line3d(0, 1, 0, 1.2 * L, 1, 0, 1);
+  const auto [ax, ay] = v.pixel(0, 1, 0);
+  const auto [bx, by] = v.pixel(1.2 * L, 1, 0);
+  EXPECT_TRUE(v.ink({ax, ay}));
+  EXPECT_TRUE(v.ink({bx, by}));
+  // The image falls down and to the left, so the ends are corners of the ink's box and no ink
+  // passes either of them.
+  const auto [left, right, top, bottom] = v.inkBox();
+  EXPECT_EQ(right, ax);
+  EXPECT_EQ(top, ay);
+  EXPECT_EQ(left, bx);
+  EXPECT_EQ(bottom, by);
+}
+
+TEST(SpaceViewDrawing, Line3dDrawsInTheStyleGiven) {
+  // Horizontal on the screen, so the samples of litShare lie exactly on the line.
+  const Point3 a{0, -5, 0}, b{0, 5, 0};
+  const auto draw = [&](View& v, int style) {
+    v.view.line3d(a.x, a.y, a.z, b.x, b.y, b.z, style);
+  };
+  View solid;
+  draw(solid, 1);
+  EXPECT_EQ(litShare(solid, a, b), 1.0);
+  // Dashes, dots, and dash and dot: each leaves gaps, and no two give the same pixels.
+  std::set<std::set<std::pair<int, int>>> patterns;
+  for (int style : {2, 3, 4}) {
+    View broken;
+    draw(broken, style);
+    const double share = litShare(broken, a, b);
+    EXPECT_GT(share, 0.0) << "style " << style;
+    EXPECT_LT(share, 1.0) << "style " << style;
+    patterns.insert(broken.inked());
+  }
+  EXPECT_EQ(patterns.size(), 3u);
+  // Bold is three solid lines a pixel apart, so it inks more than the single one.
+  View bold;
+  draw(bold, 5);
+  EXPECT_GT(bold.inked().size(), solid.inked().size());
+}
+
+TEST(SpaceViewDrawing, MarkerLiesAroundTheProjectedPointAndRefusesUnknownStyles) {
+  for (int style = 1; style <= 9; ++style) {
+    View v;
+    v.view.marker(1, 2, 3, style);
+    ASSERT_FALSE(v.inked().empty()) << "style " << style;
+    const auto [left, right, top, bottom] = v.inkBox();
+    const auto [cx, cy] = v.pixel(1, 2, 3);
+    EXPECT_LE(left, cx) << "style " << style;
+    EXPECT_GE(right, cx) << "style " << style;
+    EXPECT_LE(top, cy) << "style " << style;
+    EXPECT_GE(bottom, cy) << "style " << style;
+  }
+  // The values next to the accepted range 0..9.
+  for (int style : {-1, 10}) {
+    View v;
+    EXPECT_THROW(v.view.marker(1, 2, 3, style), Error) << "style " << style;
+    EXPECT_TRUE(v.inked().empty()) << "style " << style;
+  }
 }
 
 // grid3d on the program's own screen: the label, the box, clipping on
